When 查找 or F3 finds a sample in the tree, the program highlights it and says nothing more. The operator cannot tell how many samples have a matching name or which of them is highlighted. Nor can they tell that the search has passed the last sample and started again from the top. If only one name matches, F3 seems to do nothing.

After a successful find in the tree, the foot of the main window should briefly say which match is highlighted out of how many, whether the search restarted from the top, or that there is just one match. Which sample is found, the existing popups and searching in the table stay as they are.

In the tree branch of findAndShow, findSample gets the text and views::currentSample(), and the result goes to views::chooseSample. If the result is 0, a popup says that no such sample exists. If it is anything else, the sample being shown and highlighted is the only feedback, so a failed search explains itself and a successful one does not.

That matters because the search wraps. The index is computed as (start + step - 1) % n + 1, so after the last sample it carries on at the first, and the starting sample is tried last. An operator pressing F3 through a batch can pass the end and begin a second round unawares. When only one name matches, the search returns the sample that is already current, and the highlight does not move at all. That looks the same as a key press that was ignored.

Three facts would settle this: the place of the match among all matches, their total, and whether the search went past the end. The foot of the window suits them better than a popup, because a popup would have to be dismissed after every F3. runtime::ShowStatusMessage is declared in a header this file already includes, and its text disappears after 4000 milliseconds by default. Nothing has to be confirmed, and scripted dialog answers in tests see no extra message.

I consider having findSample return the place and total together with the index. It is a public function with a plain int result, though, and it can stop at the first match, whereas a total needs every name. So I keep its signature and its early return, and count in a separate function, placeOfMatch. Both must agree on what a match is, otherwise the foot could report a total that F3 never reaches. For that reason the test on the decoded name moves into nameHolds, which both call. It is the same fromGbk and case-insensitive contains as today, so findSample finds the same samples as before.

The wrap can be read from two numbers. If found is smaller than from, the search must have passed the last sample. If found equals from, every other sample was tried first without success, so the total is 1 and the sole-match wording is used. When no sample is current, from is 0, found is always larger, and no wrap is reported. The one thing to watch is the order of calls: chooseSample changes the current sample, so from has to be read before it. That is why it becomes a local variable instead of staying an argument expression.

Take five samples named 棉-1, 麻-1, 棉-2, 麻-2 and 棉-3, a search for 棉, and sample 3 current. Today findSample returns 5 and sample 5 is highlighted without a word. With the change the same sample is highlighted and the foot says 名称含“棉”的样品：第 3 个，共 3 个. On the next F3 the search starts from 5 and returns 1. Today the highlight just jumps to the top, while the new text is 已到末尾，从头继续。名称含“棉”的样品：第 1 个，共 3 个.

Now take a search for 麻-2 with sample 4 current. The steps try 5, 1, 2, 3 and then 4, so the result is 4 and nothing visible changes today. With the change the foot says 名称含“麻-2”的样品只有 1 个, which explains why the highlight stays put. The same sentence appears when the sole match is reached from another sample, even across the end, because a note about wrapping adds nothing when there is just one match to visit.

The searched text is whatever the operator typed, so it may contain a percent sign followed by a digit. QString::arg replaces the lowest-numbered marker left in the string, so inserting the text first could let a later number land inside it. I therefore fill in the place and total first and the text last. placeOfMatch runs only after findSample has returned a sample, so a table is loaded by then. Deleted slots have empty names, which cannot contain a non-empty text, so they are not counted.

The cost is one full pass over the names for each successful find, where the search alone may stop early. An unsuccessful search already decodes every name, so a successful one now costs at most about twice that. I prefer this to keeping a list of matches between key presses, which would have to be discarded whenever samples are renamed or removed. The table branch stays as it is: findInTable goes through the rows in the order shown and returns only a bool, so a place counted in table order could contradict what the operator sees there.

A test should load a small table with several matching names, run the search through serch and FindNext, and read runtime::statusMessage for the main panel. It should pin down a match ahead of the current sample, a wrapped match, a sole match found again, and a first search with no current sample. A text such as %1 that occurs in a sample name is worth a case as well. For a text that no name contains, the popup should still appear with its present wording.

@@ -2,7 +2,8 @@
  * Sets the check marks of the tree in bulk and looks samples up by part of their name. The marking
  * callbacks act straight on the tree control. serch and FindNext share commandState().lastSearch
  * and hand it to findAndShow, which passes it to the table's own search or to findSample,
- * depending on which view shows.
+ * depending on which view shows. After a find in the tree the foot of the window says which of the
+ * matching samples is shown, out of how many, and whether the search began again at the top.
  */
 #include "commands/selection_commands.h"
 
@@ -22,7 +23,47 @@
 namespace commands {
 namespace {
 
-// Finds in the view that is open: the table's rows when the table shows, else the tree.
+// Whether the name of sample `k` (1-based) holds `text`, capital and small letters alike. The
+// search and the count of matches both ask here, so they agree on what a match is.
+bool nameHolds(int k, const QString& text) {
+    return text::fromGbk(store::Lsample[k - 1].name).contains(text, Qt::CaseInsensitive);
+}
+
+// Where a found sample stands among all the samples whose names hold the same text.
+struct MatchPlace {
+    int place = 0;  // 1 for the first of them in the sample table's order
+    int total = 0;
+};
+
+// The place of sample `found`, itself a match. Deleted slots do not count: their names are empty
+// and the text looked for is not.
+MatchPlace placeOfMatch(const QString& text, int found) {
+    MatchPlace match;
+    for (int k = 1; k <= store::AllSample; ++k) {
+        if (!nameHolds(k, text)) continue;
+        ++match.total;
+        if (k <= found) ++match.place;
+    }
+    return match;
+}
+
+// What the foot of the window says of a search that went from sample `from` (0: no sample was
+// current) to `found`.
+QString matchWords(const QString& text, int from, int found) {
+    const MatchPlace match = placeOfMatch(text, found);
+    if (match.total == 1) return QString("名称含“%1”的样品只有 1 个").arg(text);
+    // The text goes in last: a "%1" the operator typed is then not taken for a number's place.
+    const QString words = QString("名称含“%3”的样品：第 %1 个，共 %2 个")
+                              .arg(match.place)
+                              .arg(match.total)
+                              .arg(text);
+    // Only a search that passed the last sample ends before the one it began from.
+    if (found < from) return QString("已到末尾，从头继续。") + words;
+    return words;
+}
+
+// Finds in the view that is open: the table's rows when the table shows, else the tree, where
+// the foot of the window also tells the place of the match.
 void findAndShow(const QString& text) {
     int tableShown = 0;
     runtime::GetCtrlVal(ui::panelHandle, PANEL_CHECKBOX_4, tableShown);
@@ -33,12 +74,15 @@
         return;
     }
     // The search goes on from the current sample, so no search position is kept here.
-    const int found = findSample(text, views::currentSample());
+    // It is read before chooseSample moves it: matchWords needs to know where the search began.
+    const int from = views::currentSample();
+    const int found = findSample(text, from);
     if (found == 0) {
         runtime::MessagePopup("查找", QString("找不到名称含“%1”的样品").arg(text));
         return;
     }
     views::chooseSample(found);  // shown, highlighted and scrolled to
+    runtime::ShowStatusMessage(ui::panelHandle, matchWords(text, from, found));
 }
 
 }  // namespace
@@ -65,9 +109,7 @@
         // With n = 5 and start = 3 the steps try 4, 5, 1, 2, 3: the starting sample comes last, so
         // a sole match is found again.
         const int k = (start + step - 1) % n + 1;
-        if (text::fromGbk(store::Lsample[k - 1].name).contains(text, Qt::CaseInsensitive)) {
-            return k;
-        }
+        if (nameHolds(k, text)) return k;
     }
     return 0;
 }
